The "Video for Windows", "Classic" and "Draw" toolbars each show their buttons as one unbroken strip, although each mixes quite different kinds of command. On "Draw", for example, the delete button sits directly against the find button, so a wrong click is easy and the right button is hard to find.

Show the related buttons on these three bars as visibly separate groups, the way "Tools" already sets the user's utilities apart. Keep the same commands in the same order. The other bars should stay as they are, because the rows above and below the views have no width to spare.

The buttons field of a ToolbarLayout is a list of command ids in display order, and the header documents 0 in that list as a separator. "Tools" relies on this: its list has a 0 between BeginPresentation and Utility1, so the user's own programs stand apart from the built-in commands. "Video for Windows", "Classic" and "Draw" contain no 0 at all. The toolbar code is therefore never told where one group ends and the next begins, and it can only lay the buttons out as one strip. The fault is in the table data and not in the code that reads it.

The lists are already ordered by purpose, which is why I can fix this without moving anything. "Draw" goes from DrawSelect to the shapes, then to the ways of selecting and finding, then to DrawDelete, DrawCopy, DrawCut and DrawPaste, and ends with DrawProperties. "Classic" goes from making a card and its picture to working with cards, then to presentations, web pages and movies, and then to what is attached to a picture. "Video for Windows" goes from the live picture to its format and source, then to capturing, and then to the captured result. VfwConfigure is the least obvious member. I keep it with PhotoScan and CaptureVideo, because it directly follows them and its name suggests that it configures the capture.

Take "Draw" as an example. Today the list has nineteen entries, and DrawFindObject at index 13 is followed by DrawDelete at index 14. With the separators in place it has twenty-three entries: DrawFindObject is at index 15, a 0 is at index 16, and DrawDelete is at index 17. For "Classic", PhotoScan is followed directly by CardModify today, and afterwards a 0 stands between them. That list grows from eleven entries to fourteen, and "Video for Windows" grows from ten to thirteen. Filtering out the zeros gives back exactly the present sequence for each of the three bars.

An alternative is to split each bar into several smaller ones. That would need new toggle commands and new captions, and the caption is also the name under which an arrangement is saved, so it would disturb what users already have. Reordering the buttons would move commands that people reach by habit. The 0 marker already exists for this purpose and touches neither the captions nor the toggles.

I also considered putting separators into every bar, but width argues against it. The header says that at first the bars across the window fill one row above and one row below the views at 1280 pixels, so extra width there could push a bar onto a second row. "Classic" docks on the right and "Draw" on the left, so their separators cost height instead. "Video for Windows" docks at the top, but its trailing false keeps it hidden until the user shows it, so the first arrangement is not affected. Once shown, it is three separators wider, which I accept. The comment above the table should record this rule, so that nobody later adds separators to the packed rows without thinking about the width.

One interaction needs checking. The main frame hides a bar whose actions() is empty, and a separator in a Qt toolbar is itself an action. If the fill step ever skipped every command of a bar but still inserted its separators, the bar would no longer count as empty. The header says that a bar lists only commands the program carries out, so this probably cannot happen with the present lists. Any code that treats a button's index as a command's position would also notice the shift, although "Tools" already obliges readers to handle a 0.

A test should pin down the command sequence of the three bars with the zeros filtered out, so that regrouping never loses or moves a command. It should also check that no list begins or ends with 0 or has two zeros in a row, since either would draw a stray line. For the grouping itself, it is enough to assert that a 0 stands directly before DrawDelete, before CardModify on "Classic" and before PhotoScan on "Video for Windows".

@@ -14,6 +14,9 @@
     // A command can appear on several bars: PhotoScan is on "Images", "Video for Windows" and
     // "Classic", and CardAdd is on "Cards" and "Classic". Only "Classic" sets its second flag, and
     // only "Video for Windows" passes the trailing extra field, as false.
+    // A 0 among the commands is a separator. "Video for Windows", "Classic", "Tools" and "Draw" use
+    // it to keep unlike commands apart. The other bars have none: they share the rows above and
+    // below the views, which are full at 1280 pixels, and each separator would take width there.
     static const std::vector<ToolbarLayout> bars = {
         {"Files", ToolbarFiles, Qt::TopToolBarArea, false, false,
          {FileNew, FileOpen, FileSave, FileSendMail, FilePrintPreview, FilePrint, AppAbout, ContextHelp}},
@@ -27,12 +30,24 @@
           ImageRotate90CW, ImageRotate90CCW, ImageFlipHorizontal, ImageFlipVertical, ImageCrop}},
         // Its buttons wait for a camera.
         {"Video for Windows", ToolbarCaptureVfw, Qt::TopToolBarArea, false, false,
-         {VfwPreview, VfwStretch, VfwVideoFormat, VfwVideoSource, PhotoScan, CaptureVideo, VfwConfigure, VfwCopy,
-          VfwCapturedVideo, VfwEditMovie},
+         {// The live picture.
+          VfwPreview, VfwStretch, 0,
+          // What the camera delivers.
+          VfwVideoFormat, VfwVideoSource, 0,
+          // Capturing.
+          PhotoScan, CaptureVideo, VfwConfigure, 0,
+          // The captured result.
+          VfwCopy, VfwCapturedVideo, VfwEditMovie},
          false},
         {"Classic", ToolbarClassic, Qt::RightToolBarArea, false, true,
-         {CardAdd, ActivateDevice, PhotoScan, CardModify, CardSearch, ViewCurrentImage, BeginPresentation, HtmlAssistant, MakeMovie, NewDrawAnnotation,
-          SoundRecord}},
+         {// A new card and its picture.
+          CardAdd, ActivateDevice, PhotoScan, 0,
+          // Working with the cards.
+          CardModify, CardSearch, ViewCurrentImage, 0,
+          // Presentations, web pages and movies.
+          BeginPresentation, HtmlAssistant, MakeMovie, 0,
+          // What is attached to a picture.
+          NewDrawAnnotation, SoundRecord}},
         {"Anotations", ToolbarAnnotations, Qt::TopToolBarArea, false, false, {NewDrawAnnotation, DrawAnnotationView}},
         {"Maximize views", ToolbarMaximizeViews, Qt::BottomToolBarArea, false, false,
          {MaximizeListView, MaximizeImageView, ContactView, DrawAnnotationView, ImageContactView, RestoreAllViews}},
@@ -43,9 +58,15 @@
         {"Tools", ToolbarTools, Qt::BottomToolBarArea, false, false,
          {MciDevices, HtmlAssistant, BeginPresentation, 0, Utility1, Utility2, Utility3, Utility4, Utility5}},
         {"Draw", ToolbarDraw, Qt::LeftToolBarArea, false, false,
-         {DrawSelect, DrawLine, DrawArc, DrawRectangle, DrawRoundRectangle, DrawEllipse, DrawPolygon, DrawCurve, DrawText,
-          DrawImageLink, DrawSelectAll, DrawSelectNext, DrawSelectByName, DrawFindObject, DrawDelete, DrawCopy, DrawCut,
-          DrawPaste, DrawProperties}},
+         {DrawSelect, 0,
+          // The objects to draw.
+          DrawLine, DrawArc, DrawRectangle, DrawRoundRectangle, DrawEllipse, DrawPolygon, DrawCurve, DrawText,
+          DrawImageLink, 0,
+          // Selecting and finding.
+          DrawSelectAll, DrawSelectNext, DrawSelectByName, DrawFindObject, 0,
+          // Deleting and the clipboard.
+          DrawDelete, DrawCopy, DrawCut, DrawPaste, 0,
+          DrawProperties}},
     };
     return bars;
 }
